Of the limits in the "Many pictures" group, only --memory-limit takes values such as 4G. --jobs takes a plain count, so a script has to look up the cores of each machine to use half of them. --timeout takes plain seconds, so an hour and a half has to be worked out as 5400.

Let --jobs also take a whole percentage of the cores, such as 50%, giving at least one job. Let --timeout also take whole hours, minutes, seconds and milliseconds, larger units first, such as 1h30m or 500ms. Plain numbers and the permitted ranges stay as they are, and the help explains the new forms.

The three limits on the work of a batch sit next to each other in AddWork, but they read their values differently. The text of the memory limit offers 4G and 500M. --jobs and --timeout are bound directly to fWorkers, an int, and fTimeout, a double, so both accept nothing but a number.

For --jobs the plain count is a portability problem. The default is the number of cores, as its option text says, but there is no way to ask for half of them. A script that should leave room for other work on several machines has to find out the core count itself and pass the result. A percentage says this directly.

For --timeout the problem is arithmetic. A limit of an hour and a half has to be given as 5400, and a reader of the command has to convert it back. Today 1h30m is refused, because CLI::Range(0.001, 1e9) cannot read it as a number.

I want to keep the two bindings and the two range checks, and to convert the new forms before the checks run. CLI11 has transform for this purpose: a transforming validator may rewrite the text, and CLI11 runs transforms ahead of checks. The text that reaches CLI::Range is then a plain number, and so is the text that is converted into fWorkers or fTimeout.

The alternative that this code itself suggests is a callback, as --shard uses with ParseShard. I decide against it, because a callback would take the text as a string and would have to repeat the number parsing and the range that CLI11 already provides. That would also risk different error messages for values that are refused today. With a transform, a text without a unit passes through untouched.

CLI11 also offers a ready-made validator for numbers with units, but it handles one number with one unit. It would read 90m but not 1h30m, which is the form that people write. A small reader of my own covers both, and it can leave plain numbers exactly as the user typed them.

The reader of times works in whole milliseconds. It takes an amount, then the letters up to the next digit as the unit, and looks for that unit among those smaller than the previous one. So 1h30m is accepted, while 30m1h and 1h1h are refused. A strict order catches typing errors and costs the user nothing.

Fractions with a unit, such as 1.5h, are refused, since the part after the amount is then not a known unit. I accept this limit on purpose: integers keep the sum exact, and 1h30m says the same thing. Plain fractional seconds such as 0.5 contain none of the letters h, m and s, so they never reach the reader and work as before.

With --timeout 1h30m the sum is 5,400,000 milliseconds, which becomes the text 5400.000, passes the range check and sets fTimeout to 5400. With 500ms the text is 0.500. For 0s it is 0.000, which CLI::Range refuses because it lies below 0.001, just as it refuses a plain 0 today.

With --jobs 50% the result depends on the machine. On eight cores it is 4, where the present code refuses the text because it is not an integer. A share is rounded down, so 1% of eight cores would be 0. I raise that to 1, since a small share still means that work should be done. 0% itself is refused, because it asks for no work at all.

The core count comes from std::thread::hardware_concurrency, which may return 0 when the number is unknown. In that case a percentage cannot be resolved, and a clear message is better than a silent guess. The default of --jobs is resolved elsewhere, probably from a similar count. Whether 100% always equals that default, for instance in a container with limited processors, still has to be checked. A share above 100% is allowed, and the limit of 1024 then applies to the resulting count.

Very large amounts need a bound, because they are multiplied by up to 3,600,000 for hours. I refuse amounts above 1,000,000,000,000, which is the upper end of the timeout range expressed in milliseconds. Any larger amount would exceed the range in every unit, so no usable value is lost. The largest possible sum is then about 3.7e18, which fits into std::int64_t.

Malformed values should get a message that shows the right form. A text such as 1m30, whose last amount has no unit, contains an m, so it goes to the time reader and is refused with examples of valid times. The same holds for 5x%, which is refused as a share of the cores. The help texts of both options have to name the new forms, and the comment at the top should mention the conversion.

Tests should pin that --timeout gives 5400 for both 5400 and 1h30m, and 0.5 for both 0.5 and 500ms. They should also pin that 30m1h, 1m30, 1.5h and 0s are refused. For --jobs, a test should check that 8 stays 8, that 1% gives at least 1 and that 0% is refused. Since the result of 50% depends on the machine, its expected value has to be computed from std::thread::hardware_concurrency in the test.

@@ -1,6 +1,7 @@
 /*
  * Adds the batch verb's options to a CLI11 command, in help groups, with range, membership and
- * name checks and with rules on which options need or exclude which. Most options write straight
+ * name checks and with rules on which options need or exclude which. A share of the cores and a
+ * length of time become plain numbers before their range is checked. Most options write straight
  * into sBatchOptions, and the shard, existing and progress options through callbacks that hold a
  * reference to it, so pOptions must live until parsing ends.
  */
@@ -8,14 +9,65 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "cli/batch/HasName.h"
 #include "cli/batch/MemoryBudget.h"
 
 namespace Tool {
 namespace {
+
+struct sTimeUnit {
+  std::string_view fName;
+  std::int64_t fMilliseconds;
+};
+/// The largest first, which is also the order in which they are written.
+constexpr std::array<sTimeUnit, 4> kTimeUnits = {{{"h", 3'600'000}, {"m", 60'000}, {"s", 1'000}, {"ms", 1}}};
+
+constexpr bool IsDigit(char pChar) { return pChar >= '0' && pChar <= '9'; }
+
+/// Reads the whole number at pAt and moves pAt behind it; none where there is none, or one that is too large.
+std::optional<std::int64_t> TakeAmount(const char*& pAt, const char* pEnd) {
+  // The longest --timeout in milliseconds. As many hours still fit into 64 bits as milliseconds.
+  constexpr std::int64_t kMost = 1'000'000'000'000;
+  if (pAt == pEnd || !IsDigit(*pAt)) return std::nullopt;
+  std::int64_t amount = 0;
+  const auto read = std::from_chars(pAt, pEnd, amount);
+  if (read.ec != std::errc() || amount > kMost) return std::nullopt;
+  pAt = read.ptr;
+  return amount;
+}
+
+/// Reads "1h30m" or "500ms", in milliseconds: whole numbers, each with its unit, larger units first. None
+/// for other texts.
+std::optional<std::int64_t> ReadTime(const std::string& pText) {
+  const char* at = pText.data();
+  const char* const end = at + pText.size();
+  std::int64_t sum = 0;
+  auto next = kTimeUnits.begin();  // the largest unit that may still follow
+  while (at != end) {
+    const auto amount = TakeAmount(at, end);
+    if (!amount) return std::nullopt;
+    const char* const unitEnd = std::find_if(at, end, IsDigit);
+    const std::string_view name(at, static_cast<std::size_t>(unitEnd - at));
+    const auto unit = std::find_if(next, kTimeUnits.end(),
+                                   [name](const sTimeUnit& pUnit) { return pUnit.fName == name; });
+    if (unit == kTimeUnits.end()) return std::nullopt;
+    sum += *amount * unit->fMilliseconds;
+    at = unitEnd;
+    next = unit + 1;
+  }
+  return sum;
+}
 
 /// Reads "2/8".
 void ParseShard(const std::string& pText, sBatchOptions& pOptions) {
@@ -29,6 +81,38 @@
   }
 }
 
+/// Turns "50%" into that share of the cores, rounded down but at least 1. Texts without a per cent sign are
+/// left to the checks that follow.
+CLI::Validator ShareOfCoresToCount() {
+  return {[](std::string& pText) {
+            if (pText.empty() || pText.back() != '%') return std::string();
+            const char* at = pText.data();
+            const char* const sign = at + pText.size() - 1;
+            const auto percent = TakeAmount(at, sign);
+            if (!percent || at != sign || *percent == 0) {
+              return pText + " is not a share of the cores such as 50%";
+            }
+            const std::int64_t cores = std::thread::hardware_concurrency();
+            if (cores == 0) return pText + " needs the number of cores, which is unknown here";
+            pText = std::to_string(std::max<std::int64_t>(1, cores * *percent / 100));
+            return std::string();
+          },
+          ""};
+}
+
+/// Turns "1h30m" into seconds. Texts without the letter of a unit are left to the checks that follow.
+CLI::Validator TimeToSeconds() {
+  return {[](std::string& pText) {
+            if (pText.find_first_of("hms") == std::string::npos) return std::string();
+            const auto time = ReadTime(pText);
+            if (!time) return pText + " is not a length of time such as 500ms, 90s or 1h30m";
+            const std::string rest = std::to_string(*time % 1000);
+            pText = std::to_string(*time / 1000) + "." + std::string(3 - rest.size(), '0') + rest;
+            return std::string();
+          },
+          ""};
+}
+
 void AddInputs(CLI::App& pVerb, sBatchOptions& pOptions) {
   pVerb
       .add_option("INPUT", pOptions.fInputs.fNames,
@@ -91,9 +175,12 @@
 
 void AddWork(CLI::App& pVerb, sBatchOptions& pOptions) {
   constexpr char kGroup[] = "Many pictures";
-  pVerb.add_option("-j,--jobs", pOptions.fWorkers, "Pictures at a time, each in a process of its own")
+  pVerb
+      .add_option("-j,--jobs", pOptions.fWorkers,
+                  "Pictures at a time, each in a process of its own; 50% is half as many as there are cores")
+      ->transform(ShareOfCoresToCount())
       ->check(CLI::Range(1, 1024))
-      ->option_text("1..1024 [the cores]")
+      ->option_text("1..1024|PERCENT% [the cores]")
       ->group(kGroup);
   AddMemoryLimit(pVerb,
                  "What the pictures in work may take together: 4G, 500M; a picture that needs more fails",
@@ -102,10 +189,12 @@
   pVerb.get_option("--memory-limit")->group(kGroup);
   pVerb
       .add_option("--timeout", pOptions.fTimeout,
-                  "Give up pictures that take longer than this, and go on with the next; time in which a\n"
-                  "picture waits for memory does not count")
+                  "Give up pictures that take longer than this, and go on with the next: seconds, or whole\n"
+                  "numbers with units, as 1h30m, 90s or 500ms; time in which a picture waits for memory\n"
+                  "does not count")
+      ->transform(TimeToSeconds())
       ->check(CLI::Range(0.001, 1e9))
-      ->option_text("SECONDS [no limit]")
+      ->option_text("SECONDS|TIME [no limit]")
       ->group(kGroup);
   pVerb.add_flag("--fail-fast", pOptions.fFailFast, "Begin no more pictures once one has failed")
       ->group(kGroup);
